The boot scene code makes six objects that each hold a single component: the four kept services, the preset and the starter. Each time it spells out the same chain of creating a named object and then adding the component to it. `BuildBootScene` also sets up the canvas field by field between its larger steps, so the order of the boot is hard to follow. Please remove the repetition and let `BuildBootScene` read as a short sequence of steps. Object names, components, field values, creation order and the conditions for each kept service must stay as they are.

Six times this code writes `GameObject::Create("...")->AddComponent<T>()`: for `GameDataManager`, `MaxManager`, `RemoteConfigManager`, `InternetChecker`, `GamePreset` and `GameStarter`. Each of these objects is a root, because no parent is passed to `Create`, and this code gives each of them one component. That shared rule is never stated. A reader has to compare the six chains to see that they follow the same pattern, and the `MaxManager` one is spread over three lines because of its constructor arguments.

The second awkward spot is `BuildBootScene`. Its job is a sequence: make the preset, add the kept services, build the loading screen, make the starter. In the middle of it sit six statements that create "Boot Canvas", add a `RectTransform`, a `Canvas` and a `CanvasScaler`, and set two scaler fields. The local `canvas` is then used only as an argument to `BuildLoadingScreen`, and `scaler` is not used after its two assignments. These details hide the order of the steps, and the order is what matters in this function.

I put two helpers in an unnamed namespace, so nothing new is visible to other files. `AddOnNewRoot<T>(name, args...)` creates the root object and returns the added component, and `AddBootCanvas()` returns the finished canvas object. The first has to be variadic because `MaxManager` takes the network, the partner and the ad settings in its constructor, while the other five take nothing. Perfect forwarding matters here: `*services.adNetwork` and `*services.headerBidding` are lvalues, and they must reach `AddComponent` as references instead of copies. `std::forward` comes from `<utility>`, so I include that header directly.

I considered going further and folding the "not live yet" test into the helper too. The code argues against it. The static pointer is `instance` in two of the classes and `Instance` in the other two, the ads manager has two extra conditions, and the game-data manager needs its pointer afterwards whether it was just made or already live. A helper covering all of that would need a reference to the static pointer and a callback for the setup, which is harder to read than the four `if` statements. So the conditions stay where they are, and only the object creation is shared.

The canvas does not go through `AddOnNewRoot`, since it carries three components and the caller needs the object, not one of its components. Its comment about the home screen moves with it. There the word "it" would no longer clearly mean the loading screen, so I name the loading screen in the comment.

One detail of evaluation order does change. In the present chain "Max Manager" is created before the constructor arguments are evaluated, while in the new call the arguments are evaluated first. They are two pointer dereferences and `services.content->ads()`, a const accessor that returns a reference, so the difference has no effect. Returning the component from the helper also keeps the `data` pointer usable straight away. This matters because `Awake` waits until the builder has finished during a scene load, so `GameDataManager::instance` may not be set yet when `fromStart` is raised.

Take a first call with no service live and both ad pointers set. The present lines create "Game Data", "Max Manager", "Remote Config Manager" and "Internet Checker" in that order, and the new lines create the same four roots in the same order. If `headerBidding` is null, the condition around "Max Manager" fails before either version reaches its creation, so both leave that object out and create the other three. For the canvas, both versions give a `referenceResolution` of {1080, 1920} and a `matchWidthOrHeight` of 0.5.

Callers are unaffected: `AddKeptServices` and `RegisterBootScene` are called with a `StartupServices` as before, and no signature changes. A test worth having loads the boot scene and checks the root names, the component on each root, the two scaler fields, and that the starter's `slider` is the loading screen's bar. It should also call `AddKeptServices` again while the services are live and check that no further object appears. Those checks should hold equally before and after this refactor.

@@ -26,32 +26,55 @@
 #include "game/services/max_manager.h"
 #include "game/services/remote_config_manager.h"
 
+#include <utility>
+
 namespace game {
 
 using engine::GameObject;
 
+namespace {
+
+/// Makes a root object named `name` that holds a `T` constructed from `args`; returns the `T`.
+template <class T, class... Args>
+T* AddOnNewRoot(const char* name, Args&&... args) {
+  return GameObject::Create(name)->AddComponent<T>(std::forward<Args>(args)...);
+}
+
+/// Makes the loading screen's canvas. It is laid out as the home screen is, whose loading popup
+/// the loading screen looks like.
+GameObject* AddBootCanvas() {
+  GameObject* canvas = GameObject::Create("Boot Canvas");
+  canvas->AddComponent<engine::RectTransform>();
+  canvas->AddComponent<engine::Canvas>();
+  auto* scaler = canvas->AddComponent<engine::CanvasScaler>();
+  scaler->referenceResolution = {1080, 1920};
+  scaler->matchWidthOrHeight = 0.5f;
+  return canvas;
+}
+
+}  // namespace
+
 void AddKeptServices(const StartupServices& services) {
   GameDataManager* data = GameDataManager::instance;
-  if (!data) data = GameObject::Create("Game Data")->AddComponent<GameDataManager>();
+  if (!data) data = AddOnNewRoot<GameDataManager>("Game Data");
   // The flag is only raised here: a later call without `startInGameplay` leaves a kept manager's
   // value as it was.
   if (services.startInGameplay) data->fromStart = true;
 
   // Both pointers are dereferenced below, so with either one null no ads manager is made.
   if (!MaxManager::instance && services.adNetwork && services.headerBidding) {
-    GameObject::Create("Max Manager")
-        ->AddComponent<MaxManager>(*services.adNetwork, *services.headerBidding,
-                                   services.content->ads());
+    AddOnNewRoot<MaxManager>("Max Manager", *services.adNetwork, *services.headerBidding,
+                             services.content->ads());
   }
   if (!RemoteConfigManager::Instance) {
-    auto* remote = GameObject::Create("Remote Config Manager")->AddComponent<RemoteConfigManager>();
+    auto* remote = AddOnNewRoot<RemoteConfigManager>("Remote Config Manager");
     remote->RemoteConfig = services.content->remoteConfig();
     // Calling an empty std::function throws, so it is tested first; without one, `source` keeps
     // its default.
     if (services.remoteConfigSource) remote->source = services.remoteConfigSource();
   }
   if (!InternetChecker::Instance) {
-    auto* checker = GameObject::Create("Internet Checker")->AddComponent<InternetChecker>();
+    auto* checker = AddOnNewRoot<InternetChecker>("Internet Checker");
     checker->testUrl = services.content->urls().testUrl;
     checker->http = services.network;
     checker->forcedOffline = services.offline;
@@ -68,19 +91,12 @@
 void BuildBootScene(const StartupServices& services) {
   engine::EngineContext::Current().runtime()->SetScreenSize(kReferenceScreen.pixels());
   scene::UseGameFonts();
-  GameObject::Create("Game Preset")->AddComponent<GamePreset>();
+  AddOnNewRoot<GamePreset>("Game Preset");
   AddKeptServices(services);
 
-  // Laid out as the home screen is, whose loading popup it looks like.
-  GameObject* canvas = GameObject::Create("Boot Canvas");
-  canvas->AddComponent<engine::RectTransform>();
-  canvas->AddComponent<engine::Canvas>();
-  auto* scaler = canvas->AddComponent<engine::CanvasScaler>();
-  scaler->referenceResolution = {1080, 1920};
-  scaler->matchWidthOrHeight = 0.5f;
-  const scene::LoadingScreen screen = scene::BuildLoadingScreen(canvas, "Loading Screen");
+  const scene::LoadingScreen screen = scene::BuildLoadingScreen(AddBootCanvas(), "Loading Screen");
 
-  auto* starter = GameObject::Create("Game Starter")->AddComponent<GameStarter>();
+  auto* starter = AddOnNewRoot<GameStarter>("Game Starter");
   starter->slider = screen.bar;
   starter->adNetwork = services.adNetwork;
   starter->publisherSdk = services.publisherSdk;
